The history store promises that when the disk fails, it keeps images in memory for the rest of the session. The tests check this for just one kind of failure: a cache path that is unusable from the start. A disk that fills up during a session is the likelier case, and it is untested. Please cover it: images saved earlier stay readable and counted, later ones are kept in memory, the reason is reported, other sessions are unaffected, and the session still cleans up at exit. Also cover downloads that store from several threads while the disk refuses writes.

The store has two modes. It normally writes each body to a file in the session's folder, and once the disk fails it keeps bodies in memory for the rest of the session. The tests look at the second mode from one angle only: `unwritable_cache_keeps_bodies_in_memory` puts a plain file where the root should be, so no folder can ever be made. That store never has a file on disk, and its fallback happens on the very first call.

A full disk behaves differently. The folder exists, its lock is held, some bodies are already files, and then one write is refused. At that moment the store has to handle two kinds of body at once, and nothing in the present checks holds both. A regression that dropped the earlier files on failure, or counted the refused bytes, would pass.

Filling a real disk in a test is impractical. Removing write permission from the folder is tempting, but root ignores permission bits, so the case would behave differently on a build machine that runs as root. `HistoryStore` already has a public `write_file` member, which its header describes as the place where tests swap in a writer that fails. That gives a refusal at an exact moment, so I use it through a small helper, `break_disk`, which fills in the error text and returns false.

I do not want to wrap the store's own writer in order to fail on the nth call. That would rely on `write_file` holding a callable from construction, which the header does not say. Storing one body normally and then calling `break_disk` gives the same sequence without that assumption.

The main case stores `before`, whose text is "before the failure", and requires it to be on disk. After `break_disk`, storing `during` must leave `in_memory()` true, give a body that is not on disk and still reads back whole, and make `failure()` contain "no space left". I compare with `contains` rather than equality because the store may well put its own words around the writer's reason, and the test should not fix that wording.

The header says the fallback lasts for the rest of the session, so I also test a disk that recovers. The case swaps in a second writer that sets `written` and returns true. Storing `after` must leave `written` false and the body in memory. Without this step, a store that retried the disk on every call would still satisfy the earlier checks. I declare `written` before the store, so the reference captured by that writer stays valid for as long as the store holds it.

The byte count is where the two kinds of body meet. "before the failure" is 18 bytes, so with `early` still held, `disk_bytes()` must be 18 after the refusal, not 27 or 0. When `early` is reset, its file goes and the count must be 0, even though `refused` and `later` still hold their bytes in memory. By contrast, the check for the blocked root expects 0 for a store that never wrote anything, so it cannot tell a correct count from one that is never updated.

Cleanup matters too, because a session that fell back to memory still owns a folder. The main case therefore checks after the inner scope that `folders(root)` is empty. I leave one thing out: whether a half-written file is removed right after the refusal. The header does not promise that, so I only require what it does say, that the folder goes when the store does.

Two sessions can share a root, and one of them may lose its disk while the other is fine. The test for crashed sessions already has `store` and `other` alive together, so I extend it there. After `break_disk(other)`, `other.store("y")` must give a body in memory, while `store` still reports no failure mode, its folder still exists and "running" is still listed. The existing comparison after that scope, which expects only "running", then also proves that `other` leaves no folder behind. I do not count folders while `other` is alive, because whether it has made its own by then is a detail of the store.

Downloads call `store` from their own threads, and the header says that is safe. The switch to memory is a change of shared state that several downloads may hit together. The new case starts eight threads, each storing its own body from "image 0" to "image 7", on a store whose writer refuses. Whichever thread meets the refusal first, all eight bodies must be in memory and read back as they were given, and `disk_bytes()` must be 0. This does not prove the absence of races, but it catches lost or mixed-up bodies and gives a thread sanitizer something to watch.

For the threads I use `QThread::create` rather than `std::thread`, since the test already depends on Qt and this adds no further question about linking a thread library. The test macros return from the enclosing function on failure, so they do not belong in a worker. `store_from_threads` therefore only collects results, each worker writing its own element of a vector that is sized beforehand, and the checks run on the main thread after every `wait()`.

The existing cases get a few small checks that complete the picture. In the first one, a store whose two bodies are on disk must say that it is not in memory and give an empty failure, otherwise a store that always reported a failure would look right in the new cases. In the blocked-root case, the file in the way must still be a file afterwards, and the borrowed body, which is the second one stored there, must also be in memory.

The new code needs `QThread`, `memory` and `vector`, and the comment at the top should mention the fallback, since it lists what the tests cover. I expect no change in the store itself: each new expectation follows from what its header promises. If one of them fails, the store is breaking that promise, and the fix belongs there rather than in a looser check.

@@ -1,11 +1,15 @@
-// The session's folder of downloaded images: its files, its lock and its cleanup.
+// The session's folder of downloaded images: its files, its lock, its cleanup
+// and the fallback to memory when the disk fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/HistoryStore.h"
 
@@ -29,6 +33,27 @@
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // From here on the disk refuses what the store writes.
+    static void break_disk(HistoryStore& store) {
+        store.write_file = [](const QString&, const QByteArray&, QString* error) {
+            if (error) *error = "no space left";
+            return false;
+        };
+    }
+
+    // Stores each body from a thread of its own; the results keep the order of `bodies`.
+    static std::vector<std::shared_ptr<const StoredBody>> store_from_threads(
+        HistoryStore& store, const std::vector<QByteArray>& bodies) {
+        std::vector<std::shared_ptr<const StoredBody>> stored(bodies.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] { stored[i] = store.store(bodies[i]); }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads) thread->wait();
+        return stored;
+    }
+
 private slots:
     void files_are_private_shared_and_go_with_their_holders() {
         QTemporaryDir temp;
@@ -43,6 +68,8 @@
             auto second = store.store(b);
             QCOMPARE(again.get(), first.get());  // equal bytes share one file
             QVERIFY(first->on_disk() && second->on_disk());
+            QVERIFY(!store.in_memory());
+            QVERIFY(store.failure().isEmpty());
             QCOMPARE(first->read(), a);
             QCOMPARE(second->read(), b);
             QCOMPARE(store.disk_bytes(), qint64(a.size() + b.size()));
@@ -89,10 +116,53 @@
             // Another start while this one runs leaves both running sessions alone.
             HistoryStore other(root);
             QCOMPARE(folders(root).size(), 2);
+            // A disk that fails for one session leaves the others as they are.
+            break_disk(other);
+            auto kept = other.store("y");
+            QVERIFY(other.in_memory() && !kept->on_disk());
+            QVERIFY(!store.in_memory());
+            QVERIFY(QFileInfo::exists(store.folder()));
+            QVERIFY(folders(root).contains("running"));
         }
         QCOMPARE(folders(root), QStringList{"running"});
         running.unlock();
         HistoryStore later(root);
+        QVERIFY(folders(root).isEmpty());
+    }
+
+    // The disk fails halfway: what is on it stays, what comes after is kept in memory.
+    void disk_failing_midway_turns_the_store_to_memory() {
+        QTemporaryDir temp;
+        const QString root = temp.filePath("history");
+        const QByteArray before("before the failure"), during("during it"), after("after it");
+        bool written = false;
+        {
+            HistoryStore store(root);
+            auto early = store.store(before);
+            QVERIFY(early->on_disk());
+
+            break_disk(store);
+            auto refused = store.store(during);
+            QVERIFY(store.in_memory());
+            QVERIFY(store.failure().contains("no space left"));
+            QVERIFY(!refused->on_disk());
+            QCOMPARE(refused->read(), during);
+
+            // A disk that would take bytes again is not tried in this session.
+            store.write_file = [&written](const QString&, const QByteArray&, QString*) {
+                written = true;
+                return true;
+            };
+            auto later = store.store(after);
+            QVERIFY(!written);
+            QVERIFY(store.in_memory() && !later->on_disk());
+            QCOMPARE(later->read(), after);
+
+            QCOMPARE(early->read(), before);
+            QCOMPARE(store.disk_bytes(), qint64(before.size()));
+            early.reset();
+            QCOMPARE(store.disk_bytes(), qint64(0));
+        }
         QVERIFY(folders(root).isEmpty());
     }
 
@@ -109,12 +179,30 @@
         QVERIFY(!body->on_disk());
         QCOMPARE(body->read(), QByteArray("bytes"));
         QCOMPARE(store.disk_bytes(), qint64(0));
+        QVERIFY(QFileInfo(root).isFile());  // what stood in the way is left alone
 
         // A body that only borrows its bytes is copied: the download's buffer goes soon after.
         std::string download = "downloaded bytes";
         auto borrowed = store.store(QByteArray::fromRawData(download.data(), static_cast<int>(download.size())));
         download.assign(download.size(), 'x');
         QCOMPARE(borrowed->read(), QByteArray("downloaded bytes"));
+        QVERIFY(!borrowed->on_disk());
+    }
+
+    // Downloads store from their own threads; a failing disk loses none of them.
+    void threads_keep_their_bodies_when_the_disk_fails() {
+        QTemporaryDir temp;
+        HistoryStore store(temp.filePath("history"));
+        break_disk(store);
+        std::vector<QByteArray> bodies;
+        for (int i = 0; i < 8; ++i) bodies.push_back("image " + QByteArray::number(i));
+        const auto stored = store_from_threads(store, bodies);
+        QVERIFY(store.in_memory());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            QVERIFY(!stored[i]->on_disk());
+            QCOMPARE(stored[i]->read(), bodies[i]);
+        }
+        QCOMPARE(store.disk_bytes(), qint64(0));
     }
 };
 
